The quaternion functions disagree about quaternions that are not of unit length. FromQuaternion accepts them, but treats a very short or very long one as no turn at all. Slerp takes its ends as they are, so ends of different lengths pull the blend towards the longer one, and a zero end can give NaN. RotationQuaternion passes any rounding drift in the matrix on to the result, although it promises a unit quaternion, which the glTF export needs. Please make the three consistent, with a zero quaternion meaning no turn throughout. Results for proper unit input should stay the same up to rounding.

The header describes Quaternion as a unit quaternion, and the three functions that handle the type each take a different view of that promise. FromQuaternion divides by the length itself, Slerp assumes unit ends and only normalises its result, and RotationQuaternion assumes a perfect matrix and normalises nothing. I want one rule for all three: whatever comes in, the arithmetic works on a unit quaternion and a unit quaternion comes out.

Slerp has the most visible fault. It takes dot directly from a and b and treats it as the cosine of the angle between them, which holds only if both have length 1. Take a = (0, 0, 0, 1), b = (0, 2, 0, 0) and s = 0.5. The dot is 0, so both weights are about 0.7071 and the sum is (0, 1.4142, 0, 0.7071). After the final division that is about (0, 0.894, 0, 0.447), a turn of about 126.9 degrees about Y. Halfway between no turn and a half turn should be 90 degrees.

With both ends normalised first, b becomes (0, 1, 0, 0) and the weights stay the same. The sum is then (0, 0.7071, 0, 0.7071), which is the expected quarter turn. The length of an end carries no meaning for a rotation, so it should not act as a hidden extra weight.

The length also leaks into the choice of formula. The comparison with 0.9995 is meant to catch ends that are nearly the same turn, but two long ends can exceed it at a wide angle and get the linear blend by mistake. Once the ends are of unit length, the figure of about 1.8 degrees in that comment is true for whatever the caller passes, so I reword the comment to say what it rests on.

A zero end is the other bad case. With a all zero, b = (0, 1, 0, 0) and s = 0, the present weights are 1 and 0, the sum is all zero, and the last line divides 0 by 0. FromQuaternion already defines a zero quaternion as the identity, so Slerp should read it the same way. In this example it then returns (0, 0, 0, 1), and at s = 0.5 it gives the same quarter turn as above.

FromQuaternion has the right intent but computes the length by squaring the components. For q = (0, 1e-200, 0, 1e-200) both squares underflow to 0, the length compares equal to 0, and the function returns Identity(). At 1e200 the squares overflow to infinity, each component divides down to 0, and the matrix is again the identity. Both inputs describe a quarter turn about Y, and the header says that only a zero quaternion gives the identity.

Nested std::hypot calls solve this without new scaling code of my own, and cmath is already included. For the 1e-200 example the length is about 1.414e-200, and y and w both become about 0.7071. There are still limits at the extremes: a length beyond the range of double becomes infinite, and components in the subnormal range have few digits left. I accept both, because a quaternion with such values has lost its meaning before it gets here.

RotationQuaternion breaks its promise in a quieter way. Each branch derives one component from a square root and the others by division, and the four have length 1 only if the matrix is exactly orthonormal. Rotations that come out of a chain of matrix products are probably off by some rounding. An exaggerated case shows the effect: with 1.01 on the diagonal and 0 elsewhere, trace is 3.03, s is about 4.015, and w comes out as about 1.0037.

I could keep the branches and normalise at the end, but then the square root and the divisions by s would be wasted work. Each branch really computes a row of products: four times one component, multiplied by x, y, z and w in turn. In the first branch that row is m[7] - m[5], m[2] - m[6], m[3] - m[1] and 1.0 + trace. Normalising the row gives the quaternion directly, so each branch shrinks to one assignment. For the 1.01 matrix the row is (0, 0, 0, 4.03) and the result is exactly (0, 0, 0, 1).

The direction of the result does not change. The present 0.25 * s equals (1.0 + trace) / s, so the present quaternion is the same row divided by s, and s is positive. The new result is therefore the present one scaled to unit length, with the same signs. For a proper rotation the two agree up to rounding, though the last bits can differ.

The comment above the branches says that the largest of the four components is found first, which is not what the code does. The first branch is taken whenever trace > 0, which guarantees only that w is above 0.5; x could still be larger. I considered selecting the true maximum to match the comment. That would flip the overall sign for some turns, for example one with w = 0.6 and x = -0.7, since the chosen component always comes out positive. The export writes these quaternions, so I keep the conditions and correct the comment instead.

The kept conditions are also safe against division by something small. In the first branch the fourth entry is above 1. In the others trace is at most 0 and the chosen diagonal entry is the largest, so 1 plus that entry minus the other two is at least 1. The zero rule in the shared normalising step is therefore never used by a finite matrix.

I put the length, the dot product, the weighted sum and the normalising step in an unnamed namespace, since the header does not change and no other file needs them. Signatures stay as they are. The pose code blends by passing two RotationQuaternion results to Slerp and the outcome to FromQuaternion, and that chain now normalises a few times more than strictly necessary. The cost is a handful of std::hypot calls per joint, which I consider cheap next to a single clear rule.

Tests should pin the 90 degree result for ends of lengths 1 and 2, a zero end in Slerp at s = 0, and the quarter turn from components of 1e-200 and of 1e200. For RotationQuaternion, a slightly scaled rotation should give length 1 within a tight tolerance, and a turn with positive trace and a negative x larger in magnitude than w should keep w positive. The comparisons need a tolerance rather than exact equality, because of the last-bit differences. A zero quaternion through FromQuaternion can be compared exactly with Identity(), since every term in its matrix is then exactly 0 or 1.

@@ -4,12 +4,43 @@
  * glTF-style column-major matrix or to a quaternion. Compose and Apply share one row-major,
  * column-vector convention, so Apply(Compose(a, b), p) equals Apply(a, Apply(b, p)). Slerp blends
  * quaternions, which FromQuaternion turns back into transforms.
+ *
+ * Quaternions have one rule throughout: only their direction counts. Those passed in are scaled to
+ * unit length before use, a zero quaternion stands for no turn, and those returned are of unit
+ * length.
  */
 #include "anim/transform.h"
 
 #include <cmath>
 
 namespace tarnlow {
+
+namespace {
+
+// The length of q as a 4-vector. std::hypot avoids the overflow and underflow of plain squares, so
+// a very long or very short quaternion still gets a usable length.
+double Length(const Quaternion& q) {
+  return std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+}
+
+// For unit quaternions this is the cosine of the angle between them.
+double Dot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// wa * a + wb * b, component by component; in general not of unit length.
+Quaternion WeightedSum(const Quaternion& a, double wa, const Quaternion& b, double wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// q scaled to unit length; a zero quaternion has no direction and gives the identity turn.
+Quaternion Normalised(const Quaternion& q) {
+  const double length = Length(q);
+  if (length == 0) return Quaternion{};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
 
 Transform Identity() { return Transform{}; }
 
@@ -72,30 +103,27 @@
   const auto& m = t.rotation;
   const double trace = m[0] + m[4] + m[8];
   Quaternion q;
-  // The largest of w, x, y, z is found first so that the division is by
-  // something far from zero.
+  // Each branch picks one component c of the answer and fills q with 4c times (x, y, z, w), read
+  // straight from the matrix. The entry for c itself is 4c^2, which is at least 1 in the branch
+  // that is taken, so q is never near zero. That entry is positive, which also fixes the sign.
   if (trace > 0) {
-    // For a unit quaternion the trace is 4w^2 - 1, so s here is 4w; each later branch makes s four
-    // times x, y or z in the same way.
-    const double s = std::sqrt(trace + 1.0) * 2;
-    q = {(m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s, 0.25 * s};
+    // c = w: for a unit quaternion the trace is 4w^2 - 1. Here w is above 1/2, though x, y or z
+    // may still be larger.
+    q = {m[7] - m[5], m[2] - m[6], m[3] - m[1], 1.0 + trace};
   } else if (m[0] > m[4] && m[0] > m[8]) {
-    const double s = std::sqrt(1.0 + m[0] - m[4] - m[8]) * 2;
-    q = {0.25 * s, (m[1] + m[3]) / s, (m[2] + m[6]) / s, (m[7] - m[5]) / s};
+    q = {1.0 + m[0] - m[4] - m[8], m[1] + m[3], m[2] + m[6], m[7] - m[5]};
   } else if (m[4] > m[8]) {
-    const double s = std::sqrt(1.0 + m[4] - m[0] - m[8]) * 2;
-    q = {(m[1] + m[3]) / s, 0.25 * s, (m[5] + m[7]) / s, (m[2] - m[6]) / s};
+    q = {m[1] + m[3], 1.0 + m[4] - m[0] - m[8], m[5] + m[7], m[2] - m[6]};
   } else {
-    const double s = std::sqrt(1.0 + m[8] - m[0] - m[4]) * 2;
-    q = {(m[2] + m[6]) / s, (m[5] + m[7]) / s, 0.25 * s, (m[3] - m[1]) / s};
+    q = {m[2] + m[6], m[5] + m[7], 1.0 + m[8] - m[0] - m[4], m[3] - m[1]};
   }
-  return q;
+  // Scaling takes out the factor 4c, and with it any rounding drift in the matrix's own scale.
+  return Normalised(q);
 }
 
 Transform FromQuaternion(Quaternion q) {
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (length == 0) return Identity();
-  const double x = q.x / length, y = q.y / length, z = q.z / length, w = q.w / length;
+  // A zero q becomes (0, 0, 0, 1) here, for which the matrix below is exactly the identity.
+  const auto [x, y, z, w] = Normalised(q);
   Transform t;
   // The unit-quaternion rotation matrix in this file's row-major layout; it gives back the same
   // matrix for q and -q, so it inverts RotationQuaternion.
@@ -106,14 +134,18 @@
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, double s) {
-  double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // Without this a longer end would pull the blend towards itself, and dot would not be a cosine.
+  a = Normalised(a);
+  b = Normalised(b);
+  double dot = Dot(a, b);
   // q and -q are the same turn: go the short way.
   if (dot < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
   }
-  // These weights are the plain linear blend, kept when dot is at least 0.9995 (a quaternion angle
-  // under about 1.8 degrees), where the sine below would be near zero.
+  // These weights are the plain linear blend, kept when dot is at least 0.9995. Both ends are of
+  // unit length here, so that means a quaternion angle under about 1.8 degrees, where the sine
+  // below would be near zero.
   double wa = 1 - s, wb = s;
   // Nearly equal turns: the straight blend is as good and avoids 0 / 0.
   if (dot < 0.9995) {
@@ -123,10 +155,8 @@
     wa = std::sin((1 - s) * angle) / sine;
     wb = std::sin(s * angle) / sine;
   }
-  Quaternion q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
   // Renormalising keeps the result a unit quaternion, which the linear-blend case needs.
-  const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  return Normalised(WeightedSum(a, wa, b, wb));
 }
 
 }  // namespace tarnlow
